The frame tests compare only the hexadecimal text of short records with strings written by hand. The byte form of the frame, which goes after whatever the output already holds, has no test, and neither does a frame around a full cellular or satellite record. Cover both: consecutive frames in one buffer should read back to exactly their records and CRCs, so that an escaping or appending mistake is caught.

The present checks go through `QuadroHex`: the loop compares its text with `c.quadro` for each case, and a last line pins the cancel record as `620302000010000000`. That suits short records whose frames can be worked out by hand. It says nothing direct about `Quadro`, which is declared to append a frame to an existing vector. If `Quadro` cleared its output first, a text built from a fresh vector would look the same, so these comparisons would probably still pass.

Another row in the table would not help, because its check always ends in `QuadroHex`. A hand-written string for a record of several hundred bytes would also be hard to review. I prefer to read the frame back in the test with a small helper, `Desenquadra`, and compare the result with the record followed by its CRC, least significant byte first. The helper uses the literal values 0x02, 0x03 and 0x10 instead of the constants from the header, so a wrong constant there cannot hide itself. The CRC comes from `codec::Crc16`, so this test pins how the CRC is placed and escaped, not the polynomial.

The helper has to be strict, otherwise a faulty frame could read back correctly. A bare 0x02 inside the frame, a DLE at the end of the input, a DLE before an ordinary byte and a missing ETX all give 0. For example, `02 10 10 01 CC 03` returns 6 and leaves `10 01 CC` in `lido`, while `02 10 55 03` returns 0 because 0x55 needs no escape. An unescaped 0x03 ends the frame early, so the comparison of the contents or the reading of the following frame fails.

For input I use a message holding the byte values 0 to 255 once each, which shows that the three control values are escaped and the others are not. It goes into a cellular record and, with `meio` set to 3, into a satellite record. Their fixed parts are 77 and 119 bytes, so the records are 333 and 375 bytes long, and `lido` should hold 335 and 377 bytes with the CRC. The value 3 in the satellite record is itself a control byte, so escaping is also exercised outside the message.

Both frames go into one vector that already holds 0xAA. With a correct `Quadro`, 0xAA stays at index 0, the first frame starts at index 1 and the second follows it directly. If `Quadro` replaced its output, index 0 would hold 0x02 and the first assertion would stop the test. At the end `pos` must equal `saida.size()`, which rules out stray bytes after the last frame. Production code needs no change, because the test expects only the documented frame layout and append behaviour.

@@ -16,6 +16,20 @@
 }
 
 std::string Hex(const std::vector<uint8_t>& v) { return codec::ParaHex(v.data(), v.size()); }
+
+// Reads the frame at the start of `bytes`: what its STX and ETX enclose, without the escaping
+// DLEs, is appended to `lido`. Returns the frame's size, or 0 when it is not well formed.
+size_t Desenquadra(std::span<const uint8_t> bytes, std::vector<uint8_t>& lido) {
+  const auto controle = [](uint8_t b) { return b == 0x02 || b == 0x03 || b == 0x10; };
+  if (bytes.empty() || bytes[0] != 0x02) return 0;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] == 0x03) return i + 1;
+    if (bytes[i] == 0x02) return 0;
+    if (bytes[i] == 0x10 && (++i == bytes.size() || !controle(bytes[i]))) return 0;
+    lido.push_back(bytes[i]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -126,3 +140,30 @@
   }
   EXPECT_EQ(Hex(controlador::RegistroCancela(0x203, 16)), "620302000010000000");
 }
+
+TEST(ControllerRecord, FramesAppendToOutputAndReadBack) {
+  std::vector<uint8_t> msg;
+  for (int b = 0; b < 256; ++b) msg.push_back(static_cast<uint8_t>(b));
+  controlador::DadosRegistro d;
+  d.mensagem = msg;
+  std::vector<std::vector<uint8_t>> registros(2);
+  ASSERT_TRUE(controlador::Registro(d, registros[0]));
+  d.meio = 3;
+  ASSERT_TRUE(controlador::Registro(d, registros[1]));
+
+  std::vector<uint8_t> saida = {0xAA};  // stays in front of the frames
+  for (const auto& r : registros) controlador::Quadro(r, saida);
+  ASSERT_EQ(saida[0], 0xAA);
+  size_t pos = 1;
+  for (std::vector<uint8_t> esperado : registros) {
+    const uint16_t crc = codec::Crc16(esperado.data(), esperado.size());
+    esperado.push_back(static_cast<uint8_t>(crc & 0xFF));
+    esperado.push_back(static_cast<uint8_t>(crc >> 8));
+    std::vector<uint8_t> lido;
+    const size_t tam = Desenquadra(std::span<const uint8_t>(saida).subspan(pos), lido);
+    ASSERT_GT(tam, 0u);
+    EXPECT_EQ(Hex(lido), Hex(esperado));
+    pos += tam;
+  }
+  EXPECT_EQ(pos, saida.size());
+}
